The movie tests look up names only in the user data directory. movie_control.h promises more: a movie missing there is taken from the data CD, and a lookup that fails in both places leaves the caller's buffer unchanged. A broken CD fallback or a reversed search order would therefore go unnoticed.

Please cover a movie that exists only on the CD and plays centred to its end, a name present in both places, and the lookup itself for hits and a miss. The test for missing, damaged and long names should also run with a CD present. Playback behaviour must not change.

The fixture's SetUp creates Resource and Resource/Movies below the temporary directory, writes Title.mov there with ten frames, and passes the same directory to SetUserDataDir. Nothing in SetUp or TearDown mentions a data CD. Every bare name the tests use is therefore resolved against a single directory that the fixture fills itself.

The contract in movie_control.h is wider than that. FindMovieFile looks for "Resource\Movies\<name>" under the user data directory, then under the data-CD root, and answers 0 with the output unchanged when neither has the file. PlayMovieInWidget takes a bare name, so it probably goes through the same lookup. If the second step disappeared, or the two steps were swapped, a fixture that offers only one directory would give the same results as before.

The need shows in two inputs. With the present SetUp, PlayMovieInWidget("Disc.mov", ...) can only give 0, because Title.mov is the only movie SetUp writes. With a CD root that holds Disc.mov, the same call should give 1. The other input is Title.mov itself: today only one copy exists, so opening it says nothing about precedence. With a second copy on the CD, the size of the opened picture shows which copy was chosen.

That is why I give the CD movie a different size instead of comparing path texts. The text FindMovieFile writes mixes the directory as given with the program's backslashes, and pinning the exact spelling would tie the test to a detail that nobody needs. MovieSpec defaults to 320 by 240, which is also what Title.mov has now, so I keep those numbers for it. The CD movie gets 160 by 120. GetMovieRect then reports a right edge of 320 for the user data copy and 160 for the CD copy, and a mistake in the order becomes visible as a plain number.

Writing a movie now has to happen for two roots, so the directory creation and the MovieSpec move out of SetUp into a fixture function that takes the root, the name and the size. It returns the bool from WriteMovieFile, and the callers keep the check as an ASSERT_TRUE. This matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on without its movie. The mkdir results stay unchecked, as they are today: the temporary directory already exists when SetUp passes it, and a directory that really could not be made shows up when the movie is written.

The CD is a subdirectory of the existing temporary directory, not a second TempDir. It needs no further member, and it should be cleaned up along with everything else below that directory. It cannot be mistaken for user data either, because the user data lookup goes to Resource/Movies directly below the temporary root, while the CD's files sit one level deeper under Cd.

The CD root is state of the paths module, just as the user data directory is. SetUp overwrites the user data directory for each test, but nothing would overwrite the CD root. A test that sets it would leave a path to a deleted directory for whichever test runs next. TearDown therefore sets the root back to empty, which paths.h gives as the start-up state. Calling PathsInit would also work, but it clears the start directory, the dialog record and the CD search as well, which is more than this fixture touches.

The first new test asks for Disc.mov before any CD is set and expects 0, then inserts the CD and expects 1. The first call makes the second meaningful, since the success can come only from the new root. The picture must then be centred without scaling in the 640 by 480 widget: left is (640 - 160) / 2 = 240, top is (480 - 120) / 2 = 180, and the right and bottom edges follow as 400 and 300. The movie has ten frames of 40 ms, so it is over after 400 ms. Running 700 ms in total leaves room for the end, after which the frame count must be 10 and PollMovie must answer 1.

The precedence test puts a second Title.mov on the CD. The first play must open the 320 by 240 copy. To show that the CD copy was available all along, the test closes the movie, points the user data directory at a place without movies and plays the same name again, which must now give 160 by 120. I prefer this to deleting the user data file, because it leaves the files alone and changes just the one setting that decides the answer.

The lookup test calls FindMovieFile directly. The buffer starts with the text "before", and a search for Victory.mov, which exists in neither place, must answer 0 and leave that text there. Then Title.mov and Disc.mov are looked up, and each result goes to OpenMovie, with the width as the check. For a hit I only require a non-zero answer, because the header promises 0 for a miss and does not spell out the value for a hit.

The test for missing, damaged and long names gains a CD that holds only Disc.mov. With the root set, a name that user data lacks is also searched for in a real second directory, so a failed fallback has to leave nothing open too. Its existing expectations stay as they are, because the CD contains none of the names that the test should fail on.

I leave one case out on purpose: a damaged file in user data with a good one of the same name on the CD. The header speaks of whether a file exists, not whether it opens, so the damaged file probably wins and the play fails. That is an inference, and a test should not turn it into a promise. The comment at the top of the file also needs a correction, because it describes the user data directory as the place where bare names are found.

@@ -1,7 +1,8 @@
 /*
  * Tests movie playback from opening a file to the repaint after closing it. The fixture writes a
- * ten-frame movie below the user data directory, where calls by bare name find it, and makes a
- * dirty rectangle list current, in which a close shows up as an added area. Run moves the clock
+ * ten-frame movie below the user data directory, where calls by bare name look first, and makes a
+ * dirty rectangle list current, in which a close shows up as an added area. InsertDataCd adds the
+ * second place that is searched, with a smaller movie to tell the two apart. Run moves the clock
  * and services the media; a frame sink or the back buffer then shows where the pictures land.
  * PollMovie reports the completion, and after that the movie is closed.
  */
@@ -56,12 +57,7 @@
         MusicHooksReset();
         gFramesShown = 0;
         gShownRect = {};
-        ::mkdir(data.File("Resource").c_str(), 0755);
-        ::mkdir(data.File("Resource/Movies").c_str(), 0755);
-        fixtures::MovieSpec spec;
-        // Ten frames of 40 ms make a movie of 0.4 seconds.
-        spec.frames = 10;
-        ASSERT_TRUE(fixtures::WriteMovieFile(data.File("Resource/Movies/Title.mov"), spec));
+        ASSERT_TRUE(WriteMovie(data.Path(), "Title.mov", 320, 240));
         ASSERT_EQ(SetUserDataDir(data.Path().c_str()), 0);
         dirty = DirtyRectCreate(16, Rect16{0, 0, 640, 480});
         DirtyRectSetCurrent(dirty);
@@ -74,6 +70,8 @@
         DirtyRectSetCurrent(0);
         DirtyRectDestroy(&dirty);
         MemHandleShutdown();
+        // The root outlives the test, unlike the directory it names.
+        SetDataCdRoot("");
         platform::testing::ResetAll();
     }
     void Run(std::uint32_t ms) {
@@ -87,6 +85,25 @@
     std::uint16_t DirtyCount() {
         Rect16 rects[16];
         return DirtyRectGetAddSet(rects, 16);
+    }
+    // Writes a movie below root, in the directory where a bare name is looked up.
+    bool WriteMovie(const std::string& root, const char* name, int width, int height) {
+        ::mkdir(root.c_str(), 0755);
+        ::mkdir((root + "/Resource").c_str(), 0755);
+        ::mkdir((root + "/Resource/Movies").c_str(), 0755);
+        fixtures::MovieSpec spec;
+        spec.width = width;
+        spec.height = height;
+        // Ten frames of 40 ms make a movie of 0.4 seconds.
+        spec.frames = 10;
+        return fixtures::WriteMovieFile(root + "/Resource/Movies/" + name, spec);
+    }
+    // Sets a data CD that holds one movie. At 160 by 120 it differs from Title.mov in user data, so
+    // the picture size tells which of the two places a movie came from.
+    bool InsertDataCd(const char* name) {
+        std::string root = data.File("Cd");
+        SetDataCdRoot(root);
+        return WriteMovie(root, name, 160, 120);
     }
     fixtures::TempDir data;
     DirtyRectList dirty = 0;
@@ -140,6 +157,42 @@
     EXPECT_EQ(rects[0].bottom, 480);
 }
 
+TEST_F(MovieControlTest, AMovieOnlyOnTheDataCdPlaysToCompletion) {
+    ASSERT_EQ(InitMovieControl(), 1);
+    // Fails without the CD, so the success after it comes from the CD alone.
+    EXPECT_EQ(PlayMovieInWidget("Disc.mov", Rect16{0, 0, 640, 480}), 0);
+    ASSERT_TRUE(InsertDataCd("Disc.mov"));
+    ASSERT_EQ(PlayMovieInWidget("Disc.mov", Rect16{0, 0, 640, 480}), 1);
+    platform::SetMovieFrameSink(Sink);
+    Run(100);
+    // Centred: left is (640 - 160) / 2 = 240 and top is (480 - 120) / 2 = 180.
+    EXPECT_EQ(gShownRect.left, 240);
+    EXPECT_EQ(gShownRect.top, 180);
+    EXPECT_EQ(gShownRect.right, 400);
+    EXPECT_EQ(gShownRect.bottom, 300);
+    Run(600);
+    EXPECT_EQ(gFramesShown, 10);
+    EXPECT_EQ(PollMovie(), 1);
+    EXPECT_EQ(IsMovieOpen(), 0);
+}
+
+TEST_F(MovieControlTest, UserDataComesBeforeTheDataCd) {
+    ASSERT_EQ(InitMovieControl(), 1);
+    ASSERT_TRUE(InsertDataCd("Title.mov"));
+    Rect16 own;
+    ASSERT_EQ(PlayMovieInWidget("Title.mov", Rect16{0, 0, 640, 480}), 1);
+    ASSERT_EQ(GetMovieRect(own), 1);
+    EXPECT_EQ(own.right, 320);
+    EXPECT_EQ(own.bottom, 240);
+    CloseMovie();
+    // With user data in a place without movies, the same name gives the copy on the CD.
+    ASSERT_EQ(SetUserDataDir(data.File("Empty").c_str()), 0);
+    ASSERT_EQ(PlayMovieInWidget("Title.mov", Rect16{0, 0, 640, 480}), 1);
+    ASSERT_EQ(GetMovieRect(own), 1);
+    EXPECT_EQ(own.right, 160);
+    EXPECT_EQ(own.bottom, 120);
+}
+
 TEST_F(MovieControlTest, ASecondOpenIsRefusedAndLeavesTheFirst) {
     ASSERT_EQ(InitMovieControl(), 1);
     std::string path = data.File("Resource/Movies/Title.mov");
@@ -154,6 +207,8 @@
 
 TEST_F(MovieControlTest, MissingDamagedOrLongNamesLeaveNothingOpen) {
     ASSERT_EQ(InitMovieControl(), 1);
+    // With a CD in, a name that user data lacks is looked for in a second directory as well.
+    ASSERT_TRUE(InsertDataCd("Disc.mov"));
     // The first quarter of a good movie.
     std::vector<std::uint8_t> whole = fixtures::MovieFileBytes(fixtures::MovieSpec{});
     std::FILE* f = std::fopen(data.File("Resource/Movies/Cut.mov").c_str(), "wb");
@@ -173,6 +228,26 @@
     EXPECT_EQ(CursorCount(), cursor);
     std::string longPath = data.Path() + "/" + std::string(300, 'b');
     EXPECT_EQ(OpenMovie(longPath.c_str()), 0);
+}
+
+TEST_F(MovieControlTest, FindMovieFileWritesItsBufferOnlyOnAHit) {
+    ASSERT_EQ(InitMovieControl(), 1);
+    ASSERT_TRUE(InsertDataCd("Disc.mov"));
+    char found[kMovieMaxPath] = "before";
+    EXPECT_EQ(FindMovieFile("Victory.mov", found), 0);
+    EXPECT_STREQ(found, "before");
+    struct Case {
+        const char* name;
+        int width;
+    } cases[] = {{"Title.mov", 320}, {"Disc.mov", 160}};
+    for (const Case& c : cases) {
+        ASSERT_NE(FindMovieFile(c.name, found), 0) << c.name;
+        ASSERT_EQ(OpenMovie(found), 1) << found;
+        Rect16 own;
+        ASSERT_EQ(GetMovieRect(own), 1);
+        EXPECT_EQ(own.right, c.width) << found;
+        CloseMovie();
+    }
 }
 
 TEST_F(MovieControlTest, AFailedPlaceClosesSoTheNextOpenWorks) {
